The format tests check that a converted recording lands in its slot with the right path and length, but they never look at the sound in it. Swapped channels, a wrong level or a Reset that keeps the old side file would all pass. Please have the tests confirm that the slot holds the recording's own tones after loading, after long work and after Reset. A cancelled Reset should leave the sample entirely unchanged. Also cover two slots holding different converted recordings, including a cancel in the second, and WAV files already in the editor's format, which must be used unconverted.

The conversion tests judge a slot by its bookkeeping. In the test that runs through the formats, a converted sample has to report the recording as its `DisplayPath()`, carry ".converted" in its `dataPath`, and have a `frameCount` within 2 of `kSeconds * 44100`. The message on that last check says "its true speed", but the check only counts frames and reads none of them.

That leaves real faults undetected. A conversion that swaps left and right, halves the level or writes silence of the right length satisfies all three checks. Opening recordings in other formats is only useful if what the user hears is the recording, so this is the property I most want pinned down.

The test data already makes this measurable. `ToneFile` writes a sine of 441 Hz times the channel number at half of full scale, so the first channel is 441 Hz and the second is 882 Hz. The included sound-file helpers provide `WavFrames`, `ToneFrequency`, `TonePeak` and `ToneCleanness`, which measure exactly such tones in 16-bit stereo frames. I only need to read the data file that the sample names, from the sample's own `dataOffset`, and compare.

I put that in the fixture as `FramesInSlot` and `ExpectTones`. `ExpectTones` takes the slot, the channel count of the recording and the base tone, and requires each side's frequency to be within 0.5 Hz and its peak within 0.05 of `kTonePeak`. Take a stereo FLAC whose channels get swapped: today its frame count is right and the test passes. With the new check, the left side measures about 882 Hz where 441 Hz is expected, and the test fails.

The tolerances have to suit Ogg Vorbis as well, because it goes through the same loop. A lossy codec does not return exact samples, but the pitch of a strong pure tone, averaged over more than a second, should stay well inside half a hertz, and a tenth of the level is generous. I therefore keep the stricter cleanness measurement out of the shared helper and use it only for a lossless recording.

For a mono recording, I check only the left side. The right side is probably a copy of the left, but I would have to check the converter before making the test insist on it. Limiting the loop to `std::min(channels, 2)` covers this case and also the six-channel one, where only the first two channels have a side to appear on.

The six-channel test currently checks the box's text and icon and says nothing about the slot. The comment on the shared tone helpers states that conversion leaves out the channels after the second. So 441 Hz on the left and 882 Hz on the right, both at the original level, is the right expectation. If the other four channels were mixed in, the measured level would rise well past the tolerance. I also check there that the sample still goes back to the recording's path.

Long work has its own risk, since it probably runs in blocks and a block boundary can lose or repeat a frame. The long recording has 400000 frames at 48 000 Hz, which is 367500 frames at 44 100 Hz. Its test does not look at the length at all, and a tolerance of 2 frames would let one lost frame through anyway. `ToneCleanness` catches it: one frame at 441 Hz is about 0.063 radians of phase, so a slip in the middle leaves an error only about 30 dB below the fitted tone. Requiring more than 40 dB on both sides fails such a file, while any reasonable resampler stays well above that figure.

The Reset test has the most misleading gap. Its comment says the recording is converted anew, yet the recording on disk never changes between the load and the Reset. If Reset only dropped the grid and kept the old side file, `HasGrid()` would be false, `DisplayPath()` would still be the FLAC, and the frame count would still be 367500. Every present check after the Reset that runs to its end would pass.

The cure is to write the recording again with another tone, at the same path and length, just before the Reset that runs to its end. A stale side file then measures 441 Hz where 600 Hz is expected, and a genuine conversion gives 600 Hz and 1200 Hz. Comparing `dataPath` before and after would be a weaker alternative, because nothing promises that a new side file gets a new name. To support this, `ToneFile` takes the tone as a last parameter that defaults to the present 441 Hz, so its other calls produce the same files as before.

For the cancelled Reset, the test checks the grid's presence, the data path and the file's existence. It would miss a changed first frame, beat count or colour. `CSampleRecord` already has a defaulted `operator==`, so I keep the record from before the cancel and compare the whole of it. I also count the side files, because a half-written second one would otherwise go unnoticed, and I measure the tones of the file that stays. That last check runs before the recording is rewritten, so it still expects 441 Hz.

Two converted recordings side by side deserve a case of their own. I load one into the first slot, cancel a second one on its way into the next slot, and require the first record to be unchanged, the second slot to be empty and exactly one side file to exist. Then I let the second one finish and measure both slots. Since the recordings use different base tones, a side file that overwrote its neighbour would show up as the wrong pitch.

The opposite case matters too: a 16-bit stereo WAV at 44 100 Hz is documented to be used as it lies. A needless conversion would cost disk space and make the sample depend on a file the program owns. I load one through the dialog and drop another on the next slot, then check that `dataPath` is the user's file, that `ownsDataFile` is 0 and that no side file appears. I use `CountingWav` for these, as it is the fixture's own plain WAV. I assert that no progress dialog is visible instead of counting progress steps, because how often such a load reports is not something this test should fix.

When a sample is missing, `FramesInSlot` records a failure and returns an empty vector. The measuring helpers then yield 0, NaN or minus infinity, which the comparisons reject, so a broken load produces readable failures and not a crash. The existing checks all stay, and the comment at the top of the file gains a sentence about the measured tones, so that it still describes what the tests cover.

@@ -3,7 +3,10 @@
 // a drop convert them, short work shows no progress, long work shows it with
 // Cancel, which leaves the slot as it was and says nothing; a conversion's
 // note is one information box, and Reset converts again from the recording.
+// What a slot then holds is measured: the tones of its own recording.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,16 +41,43 @@
         };
     }
 
-    // A tone of frames frames in a file of the format, at rate.
-    std::string ToneFile(const std::string& file, int format, int channels, int rate, int frames)
+    static constexpr double kTone = 441;
+    static constexpr double kOtherTone = 600;
+
+    // A tone of frames frames in a file of the format, at rate: tone on the
+    // first channel, twice as high on the second, and so on.
+    std::string ToneFile(const std::string& file, int format, int channels, int rate, int frames,
+                         double tone = kTone)
     {
         std::vector<double> samples;
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c)
-                samples.push_back(0.5 * std::sin(2 * std::numbers::pi * 441.0 * (c + 1) * i / rate));
+                samples.push_back(kTonePeak * std::sin(2 * std::numbers::pi * tone * (c + 1) * i / rate));
         const std::string path = (dir.path / file).string();
         WriteSoundFile(path, format, channels, rate, samples);
         return path;
+    }
+    // The stereo frames in the data file of the slot's sample.
+    std::vector<std::int16_t> FramesInSlot(int slot)
+    {
+        const CSample* sample = Slots().Sample(slot);
+        if (!sample) {
+            ADD_FAILURE() << "no sample in slot " << slot;
+            return {};
+        }
+        return WavFrames(sample->dataPath, std::size_t(sample->dataOffset));
+    }
+    // The slot sounds as the recording of channels channels that ToneFile made
+    // at tone: its first two channels, each on its own side, at their pitch
+    // and level.
+    void ExpectTones(int slot, int channels, double tone = kTone)
+    {
+        const std::vector<std::int16_t> frames = FramesInSlot(slot);
+        for (int c = 0; c < std::min(channels, 2); ++c) {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            EXPECT_NEAR(ToneFrequency(frames, c), tone * (c + 1), 0.5);
+            EXPECT_NEAR(TonePeak(frames, c), kTonePeak, 0.05);
+        }
     }
     // The converted side files in the test's folder.
     int SideFiles() const
@@ -103,6 +133,7 @@
             EXPECT_EQ(sample->DisplayPath(), path) << "Reset and Reload go back to the recording";
             EXPECT_NE(sample->dataPath.find(".converted"), std::string::npos) << sample->dataPath;
             EXPECT_NEAR(sample->frameCount, kSeconds * 44100, 2) << "its true speed";
+            ExpectTones(0, c.channels);
             EXPECT_FALSE(progressShown) << "short work shows no progress";
             std::filesystem::remove(path);
         }
@@ -124,6 +155,11 @@
     ASSERT_EQ(boxTexts.size(), 1u);
     EXPECT_EQ(boxTexts[0], path + " has 6" + kChannelsNoteText) << "no warning's advice to save";
     EXPECT_EQ(icons[0], QMessageBox::Information);
+
+    // The slot holds the first two channels alone, as loud as they were.
+    ASSERT_NE(Slots().Sample(0), nullptr);
+    EXPECT_EQ(Slots().Sample(0)->DisplayPath(), path);
+    ExpectTones(0, 6);
 }
 
 TEST_F(FormatsTest, LongWorkShowsItsProgressAndCancelLeavesTheSlotAsItWas)
@@ -159,6 +195,12 @@
     EXPECT_GT(progressSteps, 2);
     EXPECT_TRUE(progressShown);
     EXPECT_EQ(SideFiles(), 1);
+    // One tone from end to end: a frame lost or doubled on the way would leave
+    // an error of about -30 dB.
+    ExpectTones(0, 2);
+    const std::vector<std::int16_t> frames = FramesInSlot(0);
+    EXPECT_GT(ToneCleanness(frames, 0, kTone), 40);
+    EXPECT_GT(ToneCleanness(frames, 1, 2 * kTone), 40);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -166,7 +208,9 @@
 {
     const std::string flac = ToneFile("loop.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 48000, 400000);
     LoadWithGrid(0, flac, 0, 352000, 8);
-    const std::string converted = Slots().Sample(0)->dataPath;
+    ASSERT_NE(Slots().Sample(0), nullptr);
+    const CSampleRecord before = Slots().Sample(0)->Record();
+    const std::string converted = before.dataPath;
 
     // A reset that is cancelled: the sample keeps its grid and its side file.
     ShowProgressAtOnce();
@@ -178,9 +222,14 @@
     EXPECT_TRUE(Slots().Sample(0)->HasGrid());
     EXPECT_EQ(Slots().Sample(0)->dataPath, converted);
     EXPECT_TRUE(std::filesystem::exists(converted));
-    EXPECT_TRUE(boxTexts.empty());
-
-    // Run to its end, the recording is converted anew, without a grid.
+    EXPECT_TRUE(Slots().Sample(0)->Record() == before) << "every field as it was";
+    EXPECT_EQ(SideFiles(), 1) << "no second side file is left behind";
+    ExpectTones(0, 2);
+    EXPECT_TRUE(boxTexts.empty());
+
+    // Run to its end, the recording is converted anew, without a grid: another
+    // tone recorded over it meanwhile is what the slot then holds.
+    ToneFile("loop.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 48000, 400000, kOtherTone);
     cancelAtStep = -1;
     Click(Cut(588, 34));
     ASSERT_NE(Slots().Sample(0), nullptr);
@@ -188,6 +237,60 @@
     EXPECT_EQ(Slots().Sample(0)->DisplayPath(), flac);
     EXPECT_NE(Slots().Sample(0)->dataPath.find(".converted"), std::string::npos);
     EXPECT_NEAR(Slots().Sample(0)->frameCount, 400000.0 * 44100 / 48000, 2);
+    ExpectTones(0, 2, kOtherTone);
+    EXPECT_TRUE(boxTexts.empty());
+}
+
+TEST_F(FormatsTest, EachSlotKeepsTheSoundOfItsOwnRecording)
+{
+    const std::string first = ToneFile("first.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 48000, 96000);
+    const std::string second =
+        ToneFile("second.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 48000, 400000, kOtherTone);
+    Load(0, first);
+    ASSERT_NE(Slots().Sample(0), nullptr);
+    const CSampleRecord before = Slots().Sample(0)->Record();
+
+    // Cancelled on its way into the next slot, the second recording leaves
+    // that slot empty and the first one alone.
+    ShowProgressAtOnce();
+    progressSteps = 0;
+    cancelAtStep = 2;
+    AnswerDialog(second);
+    Click(SlotPoint(1));
+    EXPECT_EQ(progressSteps, 2);
+    EXPECT_EQ(Slots().Sample(1), nullptr);
+    ASSERT_NE(Slots().Sample(0), nullptr);
+    EXPECT_TRUE(Slots().Sample(0)->Record() == before);
+    EXPECT_EQ(SideFiles(), 1);
+
+    // Run to its end, it has a side file of its own.
+    cancelAtStep = -1;
+    Load(1, second);
+    ASSERT_NE(Slots().Sample(1), nullptr);
+    EXPECT_NE(Slots().Sample(1)->dataPath, before.dataPath);
+    EXPECT_EQ(SideFiles(), 2);
+    ExpectTones(0, 2);
+    ExpectTones(1, 2, kOtherTone);
+    EXPECT_TRUE(boxTexts.empty());
+}
+
+TEST_F(FormatsTest, AWavFileOfTheEditorsOwnFormatIsUsedAsItLies)
+{
+    const std::string files[] = {CountingWav("picked.wav", 20000), CountingWav("dropped.wav", 30000)};
+    const int frameCounts[] = {20000, 30000};
+    Load(0, files[0]);
+    Drop(QPoint(400, 35), {Q(files[1])});
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(files[slot]);
+        const CSample* sample = Slots().Sample(slot);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->dataPath, files[slot]);
+        EXPECT_EQ(sample->DisplayPath(), files[slot]);
+        EXPECT_EQ(sample->ownsDataFile, 0) << "the file stays the user's";
+        EXPECT_EQ(sample->frameCount, frameCounts[slot]);
+    }
+    EXPECT_EQ(SideFiles(), 0);
+    EXPECT_FALSE(progressShown);
     EXPECT_TRUE(boxTexts.empty());
 }
 
